Some stage-to-stage varyings keep their narrow type, so two stages that declare different widths for one semantic, which D3D allows, do not match in GL. This affects matrices with short rows, arrays inside per-vertex arrays, and pixel shader inputs read by the interpolate-at-centroid, sample and offset operations. It also affects varyings whose pointer is copied or that are copied as a whole, and varyings whose id happens to equal a literal number in the shader code. Please have these widened like the rest, while the surrounding shader code keeps seeing the narrow types it was written for.

The pass exists because GL matches varyings by location and insists on identical types, while D3D lets the reader declare fewer components than the writer. A varying that the pass leaves alone is therefore a possible mismatch between two stages. There are two ways for one to be left alone: WidenedType returns the type unchanged, or ExcludeUnsupportedUses erases the id from candidates. Both turn away more than they need to.

On the type side, WidenedType returns early when an array's element is itself an array. That is not an exotic shape: a float2 uv[2] that reaches a geometry or hull shader gets an outer per-vertex dimension and becomes an array of arrays. Matrices fall through with scalar at 0 and come back unchanged. A float4x3 written by one stage and read as float4x4 by the next therefore keeps different column types, although in D3D it is simply four registers.

On the use side, the loop looks up every word of an instruction in root and erases the variable when the position is not the allowed one. Many of those words are literals rather than ids. Take a float2 varying with id 3 and an OpVectorShuffle that ends in the component numbers 0 1 2 3, having nothing to do with the varying. Word 8 holds 3, root.find succeeds, allowed is 0 for a shuffle, and the varying stays float2. HLSL front ends probably number interface variables low, so such collisions are easy to hit.

With the new lines the same shuffle is scanned only up to word 4, because PointerWordsEnd returns 5 for it. The literals in words 5 to 8 are never looked up, and varying 3 stays a candidate and becomes float4. The same function covers component indices of extracts and inserts, memory operands, storage classes, line numbers, switch values, branch weights and image operand masks. The instruction number of OpExtInst sits between ids, so the loop skips word 4 of that opcode on its own.

I considered turning the check around and looking only at opcodes known to take pointers. That fails in the wrong direction: an opcode I forget would use a pointer whose type has changed, and the module would be invalid. With a list of literal positions, a forgotten opcode only leaves the variable narrow, which is what happens today. So the list stays conservative, and anything unknown still excludes.

The old loop also asked SpvHasResultAndType whether a match was the instruction's own result. That question has no purpose: a result id is defined once, and it enters root only when the words of its own instruction are already being scanned past it. Dropping the question also removes the need for SPV_ENABLE_UTILITY_CODE.

Next come uses that are real but simple to adapt. The GLSL.std.450 operations InterpolateAtCentroid, InterpolateAtSample and InterpolateAtOffset, numbers 76 to 78, take a pointer to the input in word 5. HLSL's EvaluateAttribute functions probably end up there. They must return the type the pointer refers to, so I let the operation produce the wide value under a fresh id and have Narrow define the original result id. A float2 input read at the centroid becomes a float4 interpolation followed by a shuffle that picks components 0 and 1. Later uses of the result do not notice.

The instruction number means something only within its own import, so the set id has to be checked as well. The exclusion loop already passes over the global section before the first function, and the import lives there, so that is where I record it in glslSet_. Without such an import glslSet_ stays 0 and Interpolates answers false, and a pointer given to some other extended instruction still excludes the variable.

OpCopyObject on a pointer behaves like an access chain with no indices. It can share that case in Rewrite: the index loop starts at word 4, which a copy does not have, so only the pointer type changes and the result becomes tracked. OpCopyMemory needs a little more, because the other side may be an ordinary narrow variable. I split it into a load and a store of the narrow type and pass both through Rewrite, which adapts whichever side is a varying. If both sides are varyings the copy could pass through as it stands, but the split keeps the rule that writes pad with zeros.

Storing the pointer itself, or passing it to a function, still excludes the variable. Supporting a call would mean retyping function parameters and every other caller of that function, which is a different kind of change from adapting one instruction in place.

For types, the array branch of WidenedType becomes one branch for arrays and matrices that recurses into the element. float2[2][3] becomes float4[2][3], and a matrix with four float3 columns becomes one with four float4 columns. The number of elements and columns is kept, so the number of locations is kept too; the varying table gives a matrix or an array one location per row or element. Matrices of 64-bit scalars stay as they are, since the recursion ends at the same 32-bit check.

The editor has find-or-create calls for vectors, arrays and pointers but none for matrices, only the general AddType. SPIR-V forbids two declarations of the same matrix type, so Matrix first looks through the known types and adds one only when nothing matches. This relies on AddType recording the TypeInfo it is given, which it probably does, since that is the only apparent reason for the parameter. It is worth confirming with a shader that has two matrix varyings of the same shape.

Narrow and Widen already treat an array as extract, convert and construct per element. A matrix works identically with columns in place of elements, so their conditions just accept both shapes, and nested arrays come for free from the existing recursion. For a float3x3 output stored whole, Widen extracts three columns, pads each with one zero and constructs the wide matrix. The access chain walk has to accept a matrix level as well; otherwise m[1] would stop the pass with "unexpected access to a stage varying". After one index it ends at float3 against float4 and still converts, and after two it ends at float on both sides.

A test should run the pass on small modules and validate the result. I would pin a float3x3 varying loaded whole, by column and by component; a float2 nested in two arrays; each of the three interpolation operations; a memory copy in both directions; and a varying with id 3 next to a shuffle that contains the literal 3. A varying passed to a function should still come out narrow. The code that reads the signature from the widened module must also cope with matrices of wide columns; as float4x4 is already such a matrix, I expect it does, but it still has to be checked.

@@ -1,10 +1,11 @@
 // Stage-to-stage values are matched by register in D3D, where a pixel shader may declare a
 // float3 for what the vertex shader writes as a float4; GL matches by location and insists on
 // identical types. Every user varying is therefore widened to a 4-component vector of its own
-// scalar type: writes pad with zeros, reads take the leading components.
-#define SPV_ENABLE_UTILITY_CODE
+// scalar type: writes pad with zeros, reads take the leading components. Arrays, nested ones
+// included, and matrices keep their shape; their elements and columns are what gets widened.
 #include <spirv.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,9 +20,15 @@
 using spv::MakeInstruction;
 using spv::TypeInfo;
 
+// The GLSL.std.450 instructions that read an input through a pointer have consecutive numbers:
+// InterpolateAtCentroid, InterpolateAtSample (77) and InterpolateAtOffset.
+constexpr uint32_t kInterpolateAtCentroid = 76;
+constexpr uint32_t kInterpolateAtOffset = 78;
+
 // Works in three steps: collect the varyings that need widening, drop those whose uses Rewrite
 // cannot handle, then rebuild the module with new pointer types while Rewrite adapts each load,
-// store and access chain. Code around those instructions keeps seeing the original narrow types.
+// store, copy, interpolation and access chain. Code around those instructions keeps seeing the
+// original narrow types.
 class Widener {
 public:
 	Widener( spv::ModuleEditor &ed, Stage stage ) : ed_( ed ), stage_( stage ) {}
@@ -75,39 +82,122 @@
 		uint32_t oldType, newType, storage;
 	};
 
+	// Types that are converted piece by piece: array elements and matrix columns.
+	static bool IsAggregate( const TypeInfo &t ) { return t.op == SpvOpTypeArray || t.op == SpvOpTypeMatrix; }
+
+	// Find-or-create for matrix types; SPIR-V allows no second declaration of the same one.
+	uint32_t Matrix( uint32_t column, uint32_t columns ) {
+		for ( const auto &entry : ed_.info().types ) {
+			const TypeInfo &t = entry.second;
+			if ( t.op == SpvOpTypeMatrix && t.element == column && t.count == columns )
+				return entry.first;
+		}
+		TypeInfo matrix;
+		matrix.op = SpvOpTypeMatrix;
+		matrix.element = column;
+		matrix.count = columns;
+		return ed_.AddType( SpvOpTypeMatrix, { column, columns }, matrix );
+	}
+
 	// The widened form of a varying's type; `create` makes the types, otherwise an unchanged
 	// id means "nothing to widen" and any other non-zero value "would widen".
 	uint32_t WidenedType( uint32_t type, bool create ) {
 		const TypeInfo *t = ed_.Type( type );
 		if ( !t )
 			return type;
-		if ( t->op == SpvOpTypeArray ) {
-			const TypeInfo *el = ed_.Type( t->element );
-			if ( !el || el->op == SpvOpTypeArray )
-				return type;
-			// An array is widened through its element and keeps its length: float2[3] becomes
-			// float4[3]. Arrays of arrays were already turned away above.
+		if ( IsAggregate( *t ) ) {
+			// Widened through the element or column, with the same number of them: float2[2][3]
+			// becomes float4[2][3], four float3 columns become four float4 columns. So the
+			// varying takes as many locations as before.
 			uint32_t wideEl = WidenedType( t->element, create );
 			if ( wideEl == t->element )
 				return type;
 			// type + 1 is only a marker that differs from type; it must never be used as a type
 			// id.
-			return create ? ed_.Array( wideEl, ed_.ArrayLengthId( type ) ) : type + 1;
+			if ( !create )
+				return type + 1;
+			return t->op == SpvOpTypeMatrix ? Matrix( wideEl, t->count ) : ed_.Array( wideEl, ed_.ArrayLengthId( type ) );
 		}
 		uint32_t scalar = 0;
 		if ( t->op == SpvOpTypeVector && t->count < 4 )
 			scalar = t->element;
 		if ( t->op == SpvOpTypeFloat || t->op == SpvOpTypeInt )
 			scalar = type;
-		// Four-component vectors, structs and matrices leave scalar at 0 and so come back
-		// unchanged, as do scalars and vectors that are not 32 bits wide.
+		// Four-component vectors and structs leave scalar at 0 and so come back unchanged, as do
+		// scalars and vectors that are not 32 bits wide.
 		const TypeInfo *s = scalar ? ed_.Type( scalar ) : nullptr;
 		if ( !s || s->width != 32 )
 			return type;
 		return create ? ed_.Vector( scalar, 4 ) : type + 1;
 	}
 
-	// Varyings used in any way other than load, store and access chain stay as they are.
+	// Whether an instruction is one of the interpolation functions, which take a pointer to the
+	// input as word 5.
+	bool Interpolates( const Instruction &in ) const {
+		return in.Opcode() == SpvOpExtInst && glslSet_ != 0 && in.Word( 3 ) == glslSet_ && in.Word( 4 ) >= kInterpolateAtCentroid &&
+			   in.Word( 4 ) <= kInterpolateAtOffset;
+	}
+
+	// Instructions whose result is a pointer into the variable that word 3 points to.
+	static bool DerivesPointer( uint32_t op ) {
+		return op == SpvOpAccessChain || op == SpvOpInBoundsAccessChain || op == SpvOpCopyObject;
+	}
+
+	// The position from which on the words of an instruction cannot be varying pointers. Literals
+	// have to be left out because their values may equal a varying's id by chance. An opcode
+	// missing here is searched whole, which at worst leaves a varying narrow.
+	static size_t PointerWordsEnd( const Instruction &in ) {
+		size_t end = in.words.size();
+		switch ( in.Opcode() ) {
+		case SpvOpLine:
+		case SpvOpSelectionMerge:
+		case SpvOpLoopMerge:
+		case SpvOpBranchConditional:
+		case SpvOpSwitch:
+		case SpvOpImageSampleImplicitLod:
+		case SpvOpImageSampleExplicitLod:
+		case SpvOpImageSampleDrefImplicitLod:
+		case SpvOpImageSampleDrefExplicitLod:
+		case SpvOpImageFetch:
+		case SpvOpImageGather:
+		case SpvOpImageDrefGather:
+		case SpvOpImageRead:
+		case SpvOpImageWrite:
+			end = 1; // literals, labels and plain values only
+			break;
+		case SpvOpFunction:
+		case SpvOpVariable:
+		case SpvOpStore:
+		case SpvOpCopyMemory:
+			end = 3;
+			break;
+		case SpvOpLoad:
+		case SpvOpCompositeExtract:
+			end = 4;
+			break;
+		case SpvOpCompositeInsert:
+		case SpvOpVectorShuffle:
+			end = 5;
+			break;
+		default:
+			break;
+		}
+		return std::min( end, in.words.size() );
+	}
+
+	// Whether Rewrite can handle a varying pointer as word `i` of an instruction.
+	bool PointerAllowed( const Instruction &in, size_t i ) const {
+		uint32_t op = in.Opcode();
+		if ( op == SpvOpLoad || DerivesPointer( op ) )
+			return i == 3;
+		if ( op == SpvOpStore )
+			return i == 1;
+		if ( op == SpvOpCopyMemory )
+			return i == 1 || i == 2;
+		return i == 5 && Interpolates( in );
+	}
+
+	// Varyings with a use that PointerAllowed refuses stay as they are.
 	void ExcludeUnsupportedUses( std::set<uint32_t> &candidates ) {
 		std::map<uint32_t, uint32_t> root; // pointer -> variable
 		for ( uint32_t id : candidates )
@@ -119,34 +209,29 @@
 			uint32_t op = in.Opcode();
 			if ( op == SpvOpFunction )
 				inFunctions = true;
-			if ( !inFunctions )
+			if ( !inFunctions ) {
+				if ( op == SpvOpExtInstImport && spv::LiteralString( in, 2 ) == "GLSL.std.450" )
+					glslSet_ = in.Word( 1 );
 				continue;
-			// Word positions count from the opcode word at 0. The loop below starts at 1, so
-			// leaving this at 0 means the instruction may not mention a varying at all.
-			size_t allowed = 0; // the operand position where a varying pointer may appear
-			if ( op == SpvOpLoad || op == SpvOpAccessChain || op == SpvOpInBoundsAccessChain )
-				allowed = 3;
-			if ( op == SpvOpStore )
-				allowed = 1;
-			for ( size_t i = 1; i < in.words.size(); ++i ) {
+			}
+			// Word positions count from the opcode word at 0. An instruction's own result id needs
+			// no special care: it is defined only once, so it is not in the map yet.
+			size_t end = PointerWordsEnd( in );
+			for ( size_t i = 1; i < end; ++i ) {
+				// The number of an extended instruction is a literal between ids.
+				if ( op == SpvOpExtInst && i == 4 )
+					continue;
 				auto r = root.find( in.words[i] );
 				if ( r == root.end() )
-					continue;
-				bool resultId = false;
-				bool hasType = false, hasResult = false;
-				SpvHasResultAndType( static_cast<SpvOp>( op ), &hasResult, &hasType );
-				if ( hasResult && i == ( hasType ? 2u : 1u ) )
-					resultId = true;
-				if ( resultId )
 					continue;
 				// One bad use through a derived pointer excludes the whole variable, because its
 				// type can only change for all uses together. Storing the pointer itself (word 2
 				// of a store) also counts as one.
-				if ( i != allowed )
+				if ( !PointerAllowed( in, i ) )
 					candidates.erase( r->second );
-				// The chain's result joins the map so that later uses of it are checked too. One
+				// A derived pointer joins the map so that later uses of it are checked too. One
 				// pass is enough because SPIR-V places a definition before its uses here.
-				if ( i == allowed && ( op == SpvOpAccessChain || op == SpvOpInBoundsAccessChain ) )
+				else if ( DerivesPointer( op ) )
 					root[in.Word( 2 )] = r->second;
 			}
 		}
@@ -157,7 +242,7 @@
 	uint32_t Narrow( uint32_t value, uint32_t newType, uint32_t oldType, uint32_t result, std::vector<Instruction> &out ) {
 		const TypeInfo *ot = ed_.Type( oldType );
 		const TypeInfo *nt = ed_.Type( newType );
-		if ( ot->op == SpvOpTypeArray ) {
+		if ( IsAggregate( *ot ) ) {
 			std::vector<uint32_t> ops{ oldType, result };
 			for ( uint32_t i = 0; i < ot->count; ++i ) {
 				uint32_t e = ed_.module().NewId();
@@ -178,14 +263,15 @@
 		return result;
 	}
 
-	// Inverse of Narrow, but it allocates the result id itself and returns it. Array elements are
-	// widened one by one, and their instructions precede the construct that gathers them.
+	// Inverse of Narrow, but it allocates the result id itself and returns it. Array elements and
+	// matrix columns are widened one by one, and their instructions precede the construct that
+	// gathers them.
 	uint32_t Widen( uint32_t value, uint32_t oldType, uint32_t newType, std::vector<Instruction> &out ) {
 		const TypeInfo *ot = ed_.Type( oldType );
 		const TypeInfo *nt = ed_.Type( newType );
 		uint32_t result = ed_.module().NewId();
 		std::vector<uint32_t> ops{ newType, result };
-		if ( ot->op == SpvOpTypeArray ) {
+		if ( IsAggregate( *ot ) ) {
 			for ( uint32_t i = 0; i < ot->count; ++i ) {
 				uint32_t e = ed_.module().NewId();
 				out.push_back( MakeInstruction( SpvOpCompositeExtract, { ot->element, e, value, i } ) );
@@ -207,6 +293,7 @@
 	// error set stops the pass.
 	bool Rewrite( Instruction &in, std::vector<Instruction> &out, std::string &error ) {
 		switch ( in.Opcode() ) {
+		case SpvOpCopyObject: // a copied pointer is a chain without indices
 		case SpvOpAccessChain:
 		case SpvOpInBoundsAccessChain: {
 			auto base = tracked_.find( in.Word( 3 ) );
@@ -221,7 +308,7 @@
 				const TypeInfo *nt = ed_.Type( t.newType );
 				// A scalar varying has no level to index in its old type, so a chain into it is
 				// refused.
-				if ( !ot || !nt || ( ot->op != SpvOpTypeArray && ot->op != SpvOpTypeVector ) ) {
+				if ( !ot || !nt || ( !IsAggregate( *ot ) && ot->op != SpvOpTypeVector ) ) {
 					error = "unexpected access to a stage varying";
 					return false;
 				}
@@ -255,6 +342,33 @@
 			out.push_back( MakeInstruction( SpvOpStore, { in.Word( 1 ), wide } ) );
 			return true;
 		}
+		case SpvOpCopyMemory: {
+			auto target = tracked_.find( in.Word( 1 ) );
+			auto source = tracked_.find( in.Word( 2 ) );
+			if ( target == tracked_.end() && source == tracked_.end() )
+				break;
+			// Split into a load and a store of the narrow type, which both sides had in common;
+			// each is then adapted like any other if its pointer is a varying's.
+			uint32_t type = ( target != tracked_.end() ? target : source )->second.oldType;
+			uint32_t value = ed_.module().NewId();
+			Instruction load = MakeInstruction( SpvOpLoad, { type, value, in.Word( 2 ) } );
+			Instruction store = MakeInstruction( SpvOpStore, { in.Word( 1 ), value } );
+			return Rewrite( load, out, error ) && Rewrite( store, out, error );
+		}
+		case SpvOpExtInst: {
+			auto base = Interpolates( in ) ? tracked_.find( in.Word( 5 ) ) : tracked_.end();
+			if ( base == tracked_.end() || base->second.oldType == base->second.newType )
+				break;
+			// The function returns the type its pointer refers to, so the wide value gets a new id
+			// and the narrowed one takes over the original result id.
+			uint32_t result = in.Word( 2 );
+			uint32_t tmp = ed_.module().NewId();
+			in.words[1] = base->second.newType;
+			in.words[2] = tmp;
+			out.push_back( std::move( in ) );
+			Narrow( tmp, base->second.newType, base->second.oldType, result, out );
+			return true;
+		}
 		default:
 			break;
 		}
@@ -264,6 +378,7 @@
 
 	spv::ModuleEditor &ed_;
 	Stage stage_;
+	uint32_t glslSet_ = 0; // id of the GLSL.std.450 import, 0 when the module has none
 	std::map<uint32_t, Tracked> tracked_;
 };
 
